The our-number range check in VerificaFaixaNossoNumero is hard to follow. One try block reads the query row, decides how close the range is to its end and words the warning. The line between "used up" and "the next number is the last one" sits in an assignment inside a branch, and the sentence about the bank's or the account's range is put together twice. Please restructure it so that reading the row, the range rule and the wording can each be read and changed separately. Warnings, their texts and the returned answers must stay as they are.

VerificaFaixaNossoNumero does three jobs in a single try block. It takes values from the query row, it compares the next number with the end of the range, and it builds the Portuguese text that the form displays. The jobs are interleaved: conta and limite are put together before the comparison, QUANTIDADE_RESTA_MSG and FLAG_MENSAGEM are read inside the condition of the else-if, and the rest of the sentence is composed in the argument list of MostraMensagemNossoNumero.

The consequence is that the rule is difficult to see. There are four outcomes, but the code has only two branches. The first branch, fim <= proximo, covers both a range that is already passed and a range whose last number comes next, and only the assignment resultado = fim < proximo tells them apart. A reader needs the comment above the branch to notice that the same text goes with two different answers.

The wording has a similar problem. Both branches call IIFVariant with tipo and "B", wrap strings in QVariant and convert the result back with toString, only to decide whether the account is mentioned. The two calls differ in the word "atual" and in the ending. Anyone who changes how the account is named has to look at both calls, and limite is built even when the range has plenty of numbers left and no form opens.

I want to name the four outcomes. An enum SituacaoFaixa with Livre, Acabando, NoLimite and Esgotada says directly what the two branches and the assignment express together. A function situacaoFaixa returns one of them from plain values. The boolean answer then becomes a single comparison with Esgotada, and the decision to show the form becomes a comparison with Livre.

The values need somewhere to live between the query and the rule, so I add a small struct, FaixaConta. It holds the numbering type, the two names, the last number used, the end of the range, the remaining quantity that triggers the early warning, and whether that warning is enabled. The number after the counter is a member function, proximo, because it is always atual + 1. Storing it as a separate field would allow the two to disagree.

One alternative is to pass four or five separate arguments to the rule and to the text function. Several of them would be doubles next to each other, and swapping the end with the counter would compile without complaint. Another alternative is to make the helpers members of TF_eDocImpressaoBoleto, but that means changing the header for something only this check needs. The anonymous namespace already holds numeroTexto and numero, so the new helpers belong beside them.

The order of the tests in situacaoFaixa matters. It checks fim < proximo first, then equality, and only then the early warning. That keeps the present priority: a range at its end gets the stronger message even when FLAG_MENSAGEM is 1 and the remaining quantity would also match. Splitting fim <= proximo into a less-than test and an equality test covers exactly the same values, because both compare the same two doubles.

Take an end of 1000, a counter of 1000 and type "B". Today proximo is 1001, the first branch is taken, resultado becomes true, and the text starts with "A faixa de nosso-número acabou!" and shows 1001 as the current number and 1000 as the limit. With the new code, situacaoFaixa returns Esgotada, the answer is true and textoAviso produces the same sentence. With a counter of 999, proximo is 1000. Today that warns with the same wording and returns false, and the new code gets there through NoLimite.

For the early warning, take an end of 1000, a counter of 950, a remaining quantity of 50, the flag at 1 and type "C". The present else-if holds because 950 + 50 reaches 1000, and the text begins "A faixa de nosso-número atual da conta corrente", followed by the account name and "está acabando!!". The new code returns Acabando and builds the same words, with 951 as the current number. At a counter of 949 the sum is 999, so neither the present code nor the new code shows anything.

The reading moves into leFaixa, which brings one small difference in timing. QUANTIDADE_RESTA_MSG and FLAG_MENSAGEM are now read for every account that has a range end, while today they are read only when the first branch does not apply. numero turns a null into 0, so an empty column does no harm. Both are probably numeric columns, in which case the extra reads cannot fail, but their types are worth checking, because an exception there would reach the catch before the answer is set. leFaixa only reads, so it takes the query by const reference, and numero has to accept one too.

Two details of the surrounding function have to survive. The test for a null NOSSO_NUMERO_FIM must still run before the conversion to numbers, since an end of 0 would look like a used-up range. Its comment should therefore name leFaixa, which is now the call that follows it. The answer must also still be assigned before the form opens, because the catch swallows whatever the form raises and the function then returns resultado.

IIFVariant stays as it is, although this check no longer needs it. It is declared in the form's header, and a test calls it directly, so it is part of what other code may rely on. In textoAviso a plain comparison with "B" is enough, because the type is already a QString. Any type other than "B" names the account, just as the present calls do.

Tests should pin down the boundaries through VerificaFaixaNossoNumero, since the helpers are local to this file. With an end of 1000, counters 949, 950, 998, 999 and 1000 cover every outcome when the flag is 1 and the quantity is 50, and only 1000 should answer true. Counter 950 with the flag at 0 should open no form. The full caption is worth comparing for types "B" and "C" in both wordings, including the two spaces before "Atual", because the text is the one thing a rewrite like this could alter unnoticed.

@@ -1,6 +1,7 @@
 // The our-number range check of the boleto generation form: banks refuse boletos once the range
 // they gave the beneficiary is used up, so the user is warned while there is still time to ask
 // for a new one. The check only warns; the run that calls it goes on whatever it answers.
+// The rule (situacaoFaixa) and the wording (textoAviso) work on values already read (leFaixa).
 
 #include "module/boleto/U_EdocImpressaoBoleto.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// One account's range and the counter that draws from it.
+struct FaixaConta {
+    QString tipo;                 // TIPO_NUMERACAO_BOLETO: "B" the bank's counter, "C" the account's
+    QString nomeBanco, nomeConta;
+    double atual = 0;             // the last number used
+    double fim = 0;               // the last number of the range
+    double quantidadeResta = 0;   // how many numbers before the end the early warning starts
+    bool avisaAntes = false;      // whether there is an early warning at all
+    // The number the next boleto gets: the one compared with the end and shown as "Atual".
+    double proximo() const { return atual + 1; }
+};
+
+// NoLimite: the next number is the last of the range. Esgotada: it is already past the end.
+enum class SituacaoFaixa { Livre, Acabando, NoLimite, Esgotada };
+
+// With an end of 1000: counter 1000 makes the next number 1001, Esgotada; counter 999 makes it
+// 1000, NoLimite. With quantidadeResta 50 and avisaAntes, Acabando starts at counter 950, since
+// 950 + 50 reaches 1000.
+SituacaoFaixa situacaoFaixa(const FaixaConta& faixa)
+{
+    if (faixa.fim < faixa.proximo())
+        return SituacaoFaixa::Esgotada;
+    if (faixa.fim == faixa.proximo())
+        return SituacaoFaixa::NoLimite;
+    if (faixa.avisaAntes && faixa.fim <= faixa.atual + faixa.quantidadeResta)
+        return SituacaoFaixa::Acabando;
+    return SituacaoFaixa::Livre;
+}
+
 // A number as the warning shows it: no separators, no decimals when it has none.
 QString numeroTexto(double valor)
 {
@@ -25,10 +55,39 @@
     return QString::number(valor, 'g', 15);
 }
 
-double numero(db::Query& q, const QString& coluna)
+double numero(const db::Query& q, const QString& coluna)
 {
     db::Field* f = q.FieldByName(coluna);
     return f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// The query's current row; null numbers become 0.
+FaixaConta leFaixa(const db::Query& q)
+{
+    FaixaConta faixa;
+    faixa.tipo = q.FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO"))->AsString();
+    faixa.nomeBanco = q.FieldByName(QStringLiteral("NOME_BANCO"))->AsString();
+    faixa.nomeConta = q.FieldByName(QStringLiteral("NOME_CONTA"))->AsString();
+    faixa.atual = numero(q, QStringLiteral("NUMERO_BOLETO"));
+    faixa.fim = numero(q, QStringLiteral("NOSSO_NUMERO_FIM"));
+    faixa.quantidadeResta = numero(q, QStringLiteral("QUANTIDADE_RESTA_MSG"));
+    faixa.avisaAntes = numero(q, QStringLiteral("FLAG_MENSAGEM")) == 1;
+    return faixa;
+}
+
+// The warning's text. NoLimite and Esgotada share one wording; the account is named unless the
+// numbers come from the bank's counter.
+QString textoAviso(const FaixaConta& faixa, SituacaoFaixa situacao)
+{
+    const bool acabando = situacao == SituacaoFaixa::Acabando;
+    QString texto = acabando ? QStringLiteral("A faixa de nosso-número atual ")
+                             : QStringLiteral("A faixa de nosso-número ");
+    if (faixa.tipo != QStringLiteral("B"))
+        texto += QStringLiteral("da conta corrente ") + faixa.nomeConta + QStringLiteral(" ");
+    texto += acabando ? QStringLiteral("está acabando!!") : QStringLiteral("acabou!");
+    return texto + QStringLiteral("\rNosso-Número:  Atual  -> ") + numeroTexto(faixa.proximo())
+        + QStringLiteral(" Limite -> ") + numeroTexto(faixa.fim) + QStringLiteral("\rEntre em contato com o Banco ")
+        + faixa.nomeBanco + QStringLiteral(", para obter uma nova faixa.");
 }
 
 } // namespace
@@ -42,7 +101,7 @@
 
 // Reads the last number used from the bank or from the account, as TIPO_NUMERACAO_BOLETO says, and
 // compares it with the end of the account's range. True means the next number is already past that
-// end; a range that is merely running out is warned about but answers false.
+// end (Esgotada); a range that is merely running out is warned about but answers false.
 bool TF_eDocImpressaoBoleto::VerificaFaixaNossoNumero(const QVariant& CodigoBanco, const QVariant& SeqNumeroConta)
 {
     bool resultado = false;
@@ -68,44 +127,19 @@
         q.ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(CodigoBanco.toDouble());
         q.ParamByName(QStringLiteral("SEQ_NUMERO_CONTA")).SetAsFloat(SeqNumeroConta.toDouble());
         q.Open();
-        // An account without a range end is not checked. This must come before numero(), which
+        // An account without a range end is not checked. This must come before leFaixa(), which
         // turns null into 0: an end of 0 would count as a used-up range for every counter from 0
         // up.
         if (q.IsEmpty() || q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM"))->IsNull())
             return false;
 
-        const QString tipo = q.FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO"))->AsString();
-        const double atual = numero(q, QStringLiteral("NUMERO_BOLETO"));
-        // The counter holds the last number used, so the comparison and the "Atual" of the message
-        // take the one after it.
-        const double proximo = atual + 1;
-        const double fim = numero(q, QStringLiteral("NOSSO_NUMERO_FIM"));
-        const QString conta = QStringLiteral("da conta corrente ") + q.FieldByName(QStringLiteral("NOME_CONTA"))->AsString();
-        const QString limite = QStringLiteral("\rNosso-Número: ") + QStringLiteral(" Atual  -> ") + numeroTexto(proximo)
-            + QStringLiteral(" Limite -> ") + numeroTexto(fim) + QStringLiteral("\rEntre em contato com o Banco ")
-            + q.FieldByName(QStringLiteral("NOME_BANCO"))->AsString() + QStringLiteral(", para obter uma nova faixa.");
-
-        // With an end of 1000: counter 1000 makes the next number 1001, which warns and returns
-        // true; counter 999 makes it 1000, which warns with the same text but returns false. With
-        // QUANTIDADE_RESTA_MSG 50 and FLAG_MENSAGEM 1, the softer warning starts at counter 950,
-        // since 950 + 50 reaches 1000.
-        if (fim <= proximo) {
-            // Set before the message is shown, so a failure inside the form still leaves the right
-            // answer to return.
-            resultado = fim < proximo;
-            MostraMensagemNossoNumero(QStringLiteral("A faixa de nosso-número ")
-                                          + IIFVariant(tipo, QStringLiteral("B"), QStringLiteral("acabou!"),
-                                                       conta + QStringLiteral(" acabou!")).toString()
-                                          + limite,
-                                      SeqNumeroConta);
-        } else if (fim <= atual + numero(q, QStringLiteral("QUANTIDADE_RESTA_MSG"))
-                   && numero(q, QStringLiteral("FLAG_MENSAGEM")) == 1) {
-            MostraMensagemNossoNumero(QStringLiteral("A faixa de nosso-número atual ")
-                                          + IIFVariant(tipo, QStringLiteral("B"), QStringLiteral("está acabando!!"),
-                                                       conta + QStringLiteral(" está acabando!!")).toString()
-                                          + limite,
-                                      SeqNumeroConta);
-        }
+        const FaixaConta faixa = leFaixa(q);
+        const SituacaoFaixa situacao = situacaoFaixa(faixa);
+        // Set before the message is shown, so a failure inside the form still leaves the right
+        // answer to return.
+        resultado = situacao == SituacaoFaixa::Esgotada;
+        if (situacao != SituacaoFaixa::Livre)
+            MostraMensagemNossoNumero(textoAviso(faixa, situacao), SeqNumeroConta);
     } catch (...) {
         // Only a warning: the run goes on whatever failed here.
     }
